The terminal image benchmarks report only the average number of bytes per playback frame. An average hides an uneven cycle: one heavy page among light ones gives the same figure as six equal pages, yet the heavy page is the one that makes a slow terminal or remote connection stutter. Each benchmark (half-block, sixel, kitty and braille) should also report the size of the largest single frame it drew. The priming frames must stay out of that figure, just as they stay out of the average, and the existing counters should keep their names and meaning.

Each benchmark here keeps a running `bytes` total, which the sink's callback raises, and a `frames` count, which the loop raises. After the loop, `reportBytes` divides one by the other and publishes `bytes_per_frame`, followed by ratios of that average to the half-block baselines. Only the sum survives the loop, so nothing about a single frame can be recovered afterwards.

That is a real gap for a playback cycle. Suppose that six frames cost 1,000, 1,000, 1,000, 1,000, 1,000 and 7,000 bytes. The present code reports a `bytes_per_frame` of 2,000, which is exactly what six frames of 2,000 bytes would give. The two cycles behave differently on a slow link, because the first has one frame that needs three and a half times the average. With the largest frame reported as well, the first cycle gives 2,000 and 7,000, and the second gives 2,000 and 2,000.

The largest frame can only be found if the bytes are split at the frame boundaries while the loop runs. The sink hands its buffer over whenever it fills and whenever it is flushed, so one frame can arrive as several chunks. Taking the maximum inside the callback would therefore measure the largest chunk, which the sink's fixed buffer limits, and not the largest frame. The callback has to add to a count for the current frame, and something else has to say when that frame is over.

I could add a second and a third counter beside `bytes` in every benchmark and update the maximum by hand. That would repeat the same four or five statements in four loops, and the order matters: flush first, then compare, then reset. A small class, `FrameMeter`, keeps that order in one place. It owns the `ByteSink` that the encoder writes to, and its `endFrame()` flushes, adds the current frame to the total, updates the maximum, resets the current count and raises the frame count.

Because the sink's callback captures `this`, a copied meter would hold a sink that still reports to the first one. I delete the copy constructor and the copy assignment so that this cannot happen. The counters are declared before `sink_`, which means that they are initialised before it and outlive it. The encoders take a `ByteSink&`, so `sink()` returns a reference, and the meter is declared before the encoder in every benchmark.

The meter also takes over the page index. The loops pick a page with `frames % kCyclePages`, and `meter.frames()` returns a `long` that starts at zero and rises by one for each finished frame. The order of the pages is thus unchanged: page 0 first, page 5 sixth, then page 0 again.

The half-block and braille benchmarks draw the last page once before the loop, so that page 0 is compared with its predecessor in the cycle. That frame is drawn whole, and it must not enter the new figure. If it did, it could easily become the reported maximum of a run that otherwise sends only changes. `dropFrame()` flushes the sink and then clears the current count, without touching the total, the maximum or the frame count.

To put values on it, assume a priming frame of 20,000 bytes followed by frames of 1,500 and 2,500 bytes. Today `bytes = 0` discards the 20,000, and the average comes out as 2,000. With the meter, `dropFrame()` discards the same 20,000, the average is still 2,000, and the largest frame is 2,500. A forgotten call would be obvious, since the first measured frame would then count as 21,500 bytes.

The half-block loop is the one that has no explicit flush today, while sixel, kitty and braille all call `sink.flush()` for every frame. `TerminalWriter::endFrame()` is documented as handing the frame on, so the buffer is probably empty already when the half-block encoder returns. A per-frame maximum should not depend on that, however, because bytes left in the buffer would be credited to the next frame. The flush in the meter's `endFrame()` makes the boundary explicit for all four benchmarks.

The bookkeeping runs inside the timed loop, so I keep it small: one addition, one comparison and two stores beyond the flush and the frame count that most of the loops already have. Next to encoding a page this should be negligible. Pausing the timer around it would probably disturb short measurements more than the arithmetic does, and it would also take the delivery out of the measured time, which the comment in the sixel loop says is meant to be included.

The kitty benchmark needs care on its failure path. A failed `encode` calls `SkipWithError` and breaks before the frame is counted, and that stays true because `endFrame()` comes after the check. The header says that nothing is written on failure, so no partial frame is left behind, and even if there were one, it would never reach the total. The guard against reporting zero frames stays as well, now asking `meter.frames()`, because the average would otherwise divide by zero.

`reportBytes` takes the meter in place of the two numbers. It computes `perFrame` from the same total and count as before, so `bytes_per_frame` and the three ratios keep their names and definitions. The new counter is `bytes_largest_frame`, in plain bytes. I do not add ratios for it, because the baselines are averages over `kCyclePages`, and dividing a maximum by an average would invite a wrong reading. The half-block benchmark reports its own largest frame, so the maxima can be compared directly between rows of the output.

One limit belongs in a comment: the maximum covers the frames that were drawn. A run of fewer than `kCyclePages` iterations has not seen every page, so its maximum may miss the heaviest one. The average has the same weakness, since it weighs only the pages it reached. Normal runs should do many more iterations than that, so I do not force a minimum count, which would change how the benchmarks are scheduled.

The benchmark program has no checks of its own, so the properties to pin down are simple relations. For each benchmark the largest frame is at least the average, and with one iteration the two are equal. For the whole half-block frames, once every page has been drawn, the maximum should not depend on the number of iterations. If a test for `FrameMeter` is ever wanted, the most useful case is a frame bigger than the sink's buffer, because it shows that several chunks are counted as one frame.

@@ -1,10 +1,12 @@
 // Bytes a terminal receives per playback frame of the real figure as an image (kitty graphics
 // and sixel, at scales 1 and 2) and in braille at 80 x 24, and the time it takes to make them,
 // against the half-block frames of the same pages measured in the same run: the whole picture
-// anew and only its changes, at 80 x 24 and at 320 x 100 cells.
+// anew and only its changes, at 80 x 24 and at 320 x 100 cells. Every benchmark reports the
+// average frame and the largest one, which is what a slow connection stutters on.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -77,12 +79,55 @@
   return static_cast<double>(bytes) / kCyclePages;
 }
 
-// Divides the total by the frames drawn, then by three half-block baselines: 3,000 bytes a frame
-// against a baseline of 1,500 gives a ratio of 2. The baselines are encoded anew on each call, so
-// call this after the timed loop, and with `frames` above zero.
-void reportBytes(benchmark::State& state, std::size_t bytes, long frames) {
-  const double perFrame = static_cast<double>(bytes) / static_cast<double>(frames);
+// Counts the bytes a terminal receives, frame by frame. A frame may leave the sink in several
+// chunks, so the encoder's caller says where each one ends.
+class FrameMeter {
+ public:
+  FrameMeter() = default;
+  // The sink's callback points back at this meter, so a copy would count into the wrong one.
+  FrameMeter(const FrameMeter&) = delete;
+  FrameMeter& operator=(const FrameMeter&) = delete;
+
+  // Where the encoder writes.
+  ByteSink& sink() { return sink_; }
+
+  // Counts what was written since the last frame as one frame, with the bytes still in the sink.
+  void endFrame() {
+    sink_.flush();
+    total_ += current_;
+    largest_ = std::max(largest_, current_);
+    current_ = 0;
+    ++frames_;
+  }
+  // Leaves out what was written since the last frame: for a frame that only primes an encoder.
+  void dropFrame() {
+    sink_.flush();
+    current_ = 0;
+  }
+
+  long frames() const { return frames_; }
+  std::size_t largest() const { return largest_; }
+  // Only with `frames()` above zero.
+  double average() const { return static_cast<double>(total_) / static_cast<double>(frames_); }
+
+ private:
+  std::size_t current_ = 0;
+  std::size_t total_ = 0;
+  std::size_t largest_ = 0;
+  long frames_ = 0;
+  // Last, so that the counters outlive the callback that adds to them.
+  ByteSink sink_{[this](std::string_view chunk) { current_ += chunk.size(); }};
+};
+
+// Reports the average frame, the largest one, and the average divided by three half-block
+// baselines: 3,000 bytes a frame against a baseline of 1,500 gives a ratio of 2. The largest is
+// that of the frames drawn, so a run shorter than the cycle may miss the heaviest page. The
+// baselines are encoded anew on each call, so call this after the timed loop, and with at least
+// one frame counted.
+void reportBytes(benchmark::State& state, const FrameMeter& meter) {
+  const double perFrame = meter.average();
   state.counters["bytes_per_frame"] = perFrame;
+  state.counters["bytes_largest_frame"] = static_cast<double>(meter.largest());
   state.counters["ratio_to_changes_80x24"] =
       perFrame / halfBlockBytesPerFrame({80, 24}, HalfBlocks::Changes);
   state.counters["ratio_to_changes_320x100"] =
@@ -95,23 +140,21 @@
   const TerminalSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   const HalfBlocks kind = state.range(2) ? HalfBlocks::Whole : HalfBlocks::Changes;
   const Grids& cycle = gridsAt(size);
-  std::size_t bytes = 0;
-  ByteSink sink([&bytes](std::string_view chunk) { bytes += chunk.size(); });
-  TerminalFrameEncoder encoder(ColourMode::TrueColour, sink);
+  FrameMeter meter;
+  TerminalFrameEncoder encoder(ColourMode::TrueColour, meter.sink());
   encoder.drawWhole(cycle.grids[kCyclePages - 1]);
-  bytes = 0;
-  long frames = 0;
+  meter.dropFrame();
   for (auto _ : state) {
     // The index wraps from the last page to page 0, the same step the priming frame above sets up.
-    const CellGrid& grid = cycle.grids[frames % kCyclePages];
+    const CellGrid& grid = cycle.grids[meter.frames() % kCyclePages];
     if (kind == HalfBlocks::Whole) {
       encoder.drawWhole(grid);
     } else {
       encoder.drawChanges(grid);
     }
-    ++frames;
-  }
-  reportBytes(state, bytes, frames);
+    meter.endFrame();
+  }
+  reportBytes(state, meter);
 }
 BENCHMARK(BM_HalfBlockFrame)
     ->ArgNames({"columns", "rows", "whole"})
@@ -122,39 +165,32 @@
 
 void BM_SixelFrame(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  std::size_t bytes = 0;
-  ByteSink sink([&bytes](std::string_view chunk) { bytes += chunk.size(); });
-  SixelEncoder encoder(sink);
-  long frames = 0;
-  for (auto _ : state) {
-    encoder.encode(playbackPages()[frames % kCyclePages], scale);
-    // Flushing inside the loop hands over whatever the sink still holds, so each frame's bytes are
-    // counted and their delivery is timed with it.
-    sink.flush();
-    ++frames;
-  }
-  reportBytes(state, bytes, frames);
+  FrameMeter meter;
+  SixelEncoder encoder(meter.sink());
+  for (auto _ : state) {
+    encoder.encode(playbackPages()[meter.frames() % kCyclePages], scale);
+    // Ending the frame inside the loop hands over whatever the sink still holds, so each frame's
+    // bytes are counted and their delivery is timed with it.
+    meter.endFrame();
+  }
+  reportBytes(state, meter);
 }
 BENCHMARK(BM_SixelFrame)->ArgName("scale")->Arg(1)->Arg(2);
 
 void BM_KittyFrame(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  std::size_t bytes = 0;
-  ByteSink sink([&bytes](std::string_view chunk) { bytes += chunk.size(); });
-  KittyEncoder encoder(sink);
-  long frames = 0;
-  for (auto _ : state) {
-    // A failed frame leaves the loop before `frames` is raised, so only completed frames are
-    // counted.
-    if (!encoder.encode(playbackPages()[frames % kCyclePages], scale).ok()) {
+  FrameMeter meter;
+  KittyEncoder encoder(meter.sink());
+  for (auto _ : state) {
+    // A failed frame leaves the loop before it is ended, so only completed frames are counted.
+    if (!encoder.encode(playbackPages()[meter.frames() % kCyclePages], scale).ok()) {
       state.SkipWithError("the kitty encoder failed");
       break;
     }
-    sink.flush();
-    ++frames;
+    meter.endFrame();
   }
   // If the very first frame fails there is nothing to average, and the division would be by zero.
-  if (frames > 0) reportBytes(state, bytes, frames);
+  if (meter.frames() > 0) reportBytes(state, meter);
 }
 BENCHMARK(BM_KittyFrame)->ArgName("scale")->Arg(1)->Arg(2);
 
@@ -166,21 +202,16 @@
   // alone.
   for (int i = 0; i < kCyclePages; ++i)
     picture.render(playbackPages()[i], grids[i]);
-  std::size_t bytes = 0;
-  ByteSink sink([&bytes](std::string_view chunk) { bytes += chunk.size(); });
-  BrailleFrameEncoder encoder(ColourMode::TrueColour, sink);
+  FrameMeter meter;
+  BrailleFrameEncoder encoder(ColourMode::TrueColour, meter.sink());
   encoder.drawWhole(grids[kCyclePages - 1]);
-  // Without this flush, bytes of the priming frame still held in the sink would be counted with
-  // the first measured frame.
-  sink.flush();
-  bytes = 0;
-  long frames = 0;
-  for (auto _ : state) {
-    encoder.drawChanges(grids[frames % kCyclePages]);
-    sink.flush();
-    ++frames;
-  }
-  reportBytes(state, bytes, frames);
+  // Otherwise the bytes of the priming frame would be counted with the first measured frame.
+  meter.dropFrame();
+  for (auto _ : state) {
+    encoder.drawChanges(grids[meter.frames() % kCyclePages]);
+    meter.endFrame();
+  }
+  reportBytes(state, meter);
 }
 BENCHMARK(BM_BrailleFrame);
 
